The report service tests follow a support report to the server, but nothing checks the other way a user can hand one over: by WhatsApp. The chat text is checked alone, so a link to the wrong number, a link without that text, or a wrong answer about whether WhatsApp opened would go unnoticed.

Please cover that route. The tests should show that the link goes to the configured support number with the report's chat text, that a refusal by the system is reported as a failure, and that a later attempt can still succeed. Running them must not open a real browser or WhatsApp.

The opening comment of this file describes the way of a report from draft to server, with the endpoint moved between loopback servers, plus a few tests without the fixture for the chat text, the screenshot scale and incomplete JSON. The chat text is therefore checked only as a string. `ReportService::sendByWhatsApp`, the function that does something with that string, has no check. It returns whether WhatsApp could be opened, and the UI probably uses that answer to decide what to tell the user.

A fault there would be quiet. If the function took the reporter's contact instead of the support number, or passed the bare report text instead of the formatted one, the present tests would still pass, because they never look at a link. The same holds for the return value: a version that always returned true would leave a user without WhatsApp believing that the chat had opened.

The means to test this already exist. `WhatsApp::setOpener` replaces the system's handler of web links, and it exists so that tests can capture the link. I install a recording opener in `SetUp`, next to the call that points the service at the loopback server. It appends each URL to `openedLinks` and returns `systemTakesLinks`, so a test can choose the system's answer the way it already chooses the server's. Installing it for the whole fixture, rather than inside each new test, also means that no fixture test can start a real browser by accident.

The opener captures `this`, and that decides what `TearDown` has to do. The handler lives on the class and outlasts the fixture, so leaving it in place would keep a pointer to a destroyed object. I could pass an empty `std::function`, but I would first have to check whether `WhatsApp` reads that as a return to the system's handler or simply calls it. A captureless lambda that returns false avoids the question: it is safe to call, holds nothing, and opens nothing if a later test forgets to install its own opener.

For the expected link I use `WhatsApp::enlace` with the number and `ReportService::chatText(report)`, rather than a URL written out by hand. How the link is encoded is the business of `WhatsApp`, and the wording of the text is already covered by `ScreenshotScaleAndChatText`. What matters here is that `sendByWhatsApp` joins the right number to the right text. The first test stores "8888-0000" under the machine setting `soporte_whatsapp`, which takes precedence over the number fixed in the build, so the result does not depend on that build. It also differs from the contact that the `queue` helper fills in, which exposes a mix-up between the two.

Take the report "La gaveta no abre" with a screenshot. Under the present lines no test hands it to `sendByWhatsApp`, so any link would pass unseen. Under the new lines the call must return true and `openedLinks` must hold one URL, equal to the one built from "8888-0000" and the full chat text. A link to any other number, or one carrying just "La gaveta no abre", fails the comparison, and the failure message prints the encoded URL that was opened.

The second test sets `systemTakesLinks` to false. The call must return false, and `openedLinks` must not be empty, since a false returned without asking the system would mean that the number was rejected and not that the system refused. I check for a non-empty list instead of an exact count there, because the number of attempts after a refusal is not something this test needs to fix. The list is then cleared, the answer is switched to true, and the same report must go through with one link.

I leave out an unusable support number. `WhatsApp::open` returns false for one, but whether `MakerService::supportWhatsApp` passes such a setting on or falls back to the build's number still has to be checked, and guessing would make the test fragile. The opening comment also needs a sentence on the new route, because it is the file's summary of what the fixture replaces.

@@ -2,8 +2,10 @@
  * Tests the way of a support report from draft to server: queueing trims and stores it, a pass
  * over the queue posts what is pending, and the body that arrives is parsed back. Each fixture
  * test gets its own data folder and loopback server, and the endpoint is moved between that
- * server, a refusing one and a silent one to produce the outcomes. The tests without the fixture
- * cover the chat text, the screenshot scale and reading a report from incomplete JSON.
+ * server, a refusing one and a silent one to produce the outcomes. The other way out, by WhatsApp,
+ * ends at a stand-in for the system's link handler, which keeps the links and answers as the test
+ * chooses. The tests without the fixture cover the chat text, the screenshot scale and reading a
+ * report from incomplete JSON.
  */
 #include "support/report_service.h"
 
@@ -27,8 +29,15 @@
     void SetUp() override {
         ReportService::setLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
         pointAt(server.endpoint());
+        WhatsApp::setOpener([this](const QUrl& link) {
+            openedLinks.append(link);
+            return systemTakesLinks;
+        });
     }
     void TearDown() override {
+        // The opener of `SetUp` points into this fixture, so one that holds nothing and opens
+        // nothing takes its place.
+        WhatsApp::setOpener([](const QUrl&) { return false; });
         // The limits are set on the class, not on the fixture, so the defaults go back here or the
         // next test would run with these.
         ReportService::setLimits({ReportService::kConnectLimit, ReportService::kResponseLimit});
@@ -67,6 +76,9 @@
     // gone.
     TempDataDir data;
     LoopbackService server;
+    // The links handed to the system, and whether it takes them.
+    QList<QUrl> openedLinks;
+    bool systemTakesLinks = true;
 };
 
 TEST_F(ReportServiceTest, AQueuedReportKeepsItsFieldsAndItsScreenshot) {
@@ -190,6 +202,33 @@
     EXPECT_TRUE(offline.noInternet);
 }
 
+TEST_F(ReportServiceTest, WhatsAppOpensTheSupportChatWithTheChatText) {
+    // Not the contact that `queue` fills in, so a link to the reporter would not pass for one to
+    // support.
+    const QString support = "8888-0000";
+    GlobalStore::set("soporte_whatsapp", support);
+    const SupportReport report = queue("La gaveta no abre", QByteArray("PNGDATA"));
+    EXPECT_TRUE(ReportService::sendByWhatsApp(report));
+    const std::optional<QUrl> expected =
+        WhatsApp::enlace(support, ReportService::chatText(report));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(openedLinks.size(), 1);
+    EXPECT_EQ(openedLinks.front(), *expected) << openedLinks.front().toEncoded().toStdString();
+}
+
+TEST_F(ReportServiceTest, WhatsAppRefusedByTheSystemIsAFailureThatCanBeRetried) {
+    GlobalStore::set("soporte_whatsapp", "8888-0000");
+    const SupportReport report = queue("No se abre el chat");
+    systemTakesLinks = false;
+    EXPECT_FALSE(ReportService::sendByWhatsApp(report));
+    EXPECT_FALSE(openedLinks.isEmpty()) << "the system was asked, the number was not the cause";
+
+    openedLinks.clear();
+    systemTakesLinks = true;
+    EXPECT_TRUE(ReportService::sendByWhatsApp(report));
+    EXPECT_EQ(openedLinks.size(), 1);
+}
+
 TEST(ReportText, ScreenshotScaleAndChatText) {
     // 2800 is halved to 1400, while 1000 is already small enough and is not enlarged. Zero gives
     // 1.0, and 100000 stops at 0.1, though coming down to 1400 would take 0.014.
